The opening comment of the refused-sounds test promises that a refused sound file is named once for each content of it. However, the tests for a bad effect and a bad tune replace the junk only with good bytes, so nothing checks what happens when the replacement is bad as well. Please cover that case for an effect and for a tune: the new bytes should cost one more read and one more log line, however many look-agains follow, and good bytes arriving later should still play. Otherwise a broken second delivery could go unnamed, or fill the log, without a test failing.

The opening comment makes a claim about each content of a refused file, but the effect and tune tests see only one refused content each. Both end by expecting a single message: `messages("missing or bad effect efbad").size()` is 1 in the effect test, and `messages("tune ").size()` is 1 in the tune test. A count of one cannot distinguish "named once for each content" from "named once for each name". That distinction is the gap I want to close.

It matters because the program draws the same distinction. `RefusedFiles::note` compares both the path and the `FileStamp` with the remembered refusal, and returns true when either differs. If that comparison were reduced to the path alone, a second bad file under the same name would be refused silently. The present tests would probably still pass, because good bytes never reach `note`. The opposite fault, naming the second file at every look-again, would also go unseen.

The new effect case starts with "junk, not a sound", which is 17 bytes, and then delivers "other junk, no sound either", which is 27 bytes. `deliver` renames a whole new file over the old one, so the stamp differs in size and inode and does not depend on the resolution of the modification time. The expected values are one read and one message after the first content, then two reads and two messages after the second. With a path-only comparison, the message list would hold one entry instead of two and the check would fail.

Counting straight after the second delivery would catch a missing name but not a repeated one. I therefore want a full minute of play after each bad content, with the effect played every second and a look-again every fifth second. That gives 12 look-agains per content. In the second minute the one at second 5 should release the name, so the play at second 6 should cause the second read, and the other 11 look-agains should change nothing. Both minutes need the same loop, so it belongs in the fixture as `playForAMinute`, built on `playFor`. The existing effect test interleaves a missing effect with the bad one, so I leave its loop alone.

The tune needs a case of its own because its refusal is found elsewhere: an effect is decoded by `loadWav` on the loader thread, while a tune is opened through `loadMusic`. Here the read count is the number of recorded `LoadMUS` calls. After the first junk and one look-again it is 1; after other junk and 12 look-agains it should be 2. I compare the whole message list with two copies of "tune sounds/music/city.mp3: no such device", so the second refusal must also use the content name and not the path on disk.

Each case finishes with good bytes, because two refusals in a row must not leave the name blocked. For the effect, "OggS a sound" followed by a look-again and one second of play should give a non-null chunk, a third read and one `PlayChannel` call. For the tune, "ID3 a tune" followed by a look-again should set `playingTune` to "city" and give one `FadeInMusic` call. The message count stays at two in both, since a file that reads well has nothing to name.

I deliberately leave two things unchecked. One is whether the look-again's own count line includes a refused file whose bytes have just changed: the comment says the line counts missing sounds, but does not settle that moment. The other is a delivery of identical bytes. The stamp would differ although the content is the same, so "once for each content" could be read either way, and a test should not fix an answer by accident.

Extending the two existing tests would be the alternative, but their final counts of one message describe the junk-then-good sequence precisely, and a middle delivery would force those numbers to change. Separate cases keep those checks intact and make a failure point at the repeated refusal. The opening comment should also state the outcome for new bytes that are refused too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A sound file read and refused (junk, or cut short) is read again only when new bytes for it come and is
 // named once for each content of it, however often it is played across the look-agains for missing files;
-// sounds that were missing are still looked for, and the look-again's line counts only those.
+// sounds that were missing are still looked for, and the look-again's line counts only those. New bytes that
+// are refused too cost one more read and one more line, and good bytes after them still play.
 #include "platform/Files.h"
 #include "tests/sound/SoundFixture.h"
 
@@ -57,6 +58,13 @@
         }
         Audio::pump();
     }
+    // A minute of the game: the effect played every second, a look-again every fifth.
+    void playForAMinute(const char* effect) {
+        for (int second = 1; second <= 60; ++second) {
+            ASSERT_NO_FATAL_FAILURE(playFor(effect));
+            if (second % 5 == 0) Audio::retryMissing();
+        }
+    }
     // A look-again, then the frames until the wanted tune's file is answered and the music advanced.
     void lookAgain() {
         driven.advanceMs(1000);
@@ -95,6 +103,28 @@
     EXPECT_EQ(messages("missing or bad effect efbad").size(), 1u);
 }
 
+TEST_F(RefusedSounds, ABadEffectReplacedByAnotherBadOneIsReadAndNamedOnceMore) {
+    const std::string line = "missing or bad effect efbad";
+    content.write("sounds/sfx/efbad.ogg", "junk, not a sound");
+    ASSERT_NO_FATAL_FAILURE(playForAMinute("efbad"));
+    EXPECT_EQ(reads("sounds/sfx/efbad.ogg"), 1u);
+    EXPECT_EQ(messages(line), std::vector<std::string>{line});
+
+    deliver("sounds/sfx/efbad.ogg", "other junk, no sound either");
+    ASSERT_NO_FATAL_FAILURE(playForAMinute("efbad"));
+    EXPECT_EQ(reads("sounds/sfx/efbad.ogg"), 2u);
+    EXPECT_EQ(messages(line), (std::vector<std::string>{line, line}));
+    EXPECT_TRUE(mixer->named("PlayChannel").empty());
+
+    deliver("sounds/sfx/efbad.ogg", "OggS a sound");
+    Audio::retryMissing();
+    ASSERT_NO_FATAL_FAILURE(playFor("efbad"));
+    EXPECT_NE(Audio::effects["efbad"], nullptr);
+    EXPECT_EQ(reads("sounds/sfx/efbad.ogg"), 3u);
+    EXPECT_EQ(mixer->named("PlayChannel").size(), 1u);
+    EXPECT_EQ(messages(line).size(), 2u);
+}
+
 TEST_F(RefusedSounds, ABadTuneIsReadOnceAndNamedByItsContentName) {
     content.write("sounds/music/city.mp3", "junk, not music");
     Audio::playMusic("city", 1.0f, true);
@@ -116,6 +146,27 @@
     EXPECT_EQ(messages("tune ").size(), 1u);
 }
 
+TEST_F(RefusedSounds, ABadTuneReplacedByAnotherBadOneIsReadAndNamedOnceMore) {
+    const std::string line = "tune sounds/music/city.mp3: no such device";
+    content.write("sounds/music/city.mp3", "junk, not music");
+    Audio::playMusic("city", 1.0f, true);
+    ASSERT_TRUE(pumpUntilAnswered("m:city"));
+    ASSERT_NO_FATAL_FAILURE(lookAgain());
+    EXPECT_EQ(mixer->named("LoadMUS").size(), 1u);
+
+    deliver("sounds/music/city.mp3", "other junk, no music either");
+    for (int i = 0; i < 12; ++i) ASSERT_NO_FATAL_FAILURE(lookAgain());
+    EXPECT_EQ(mixer->named("LoadMUS").size(), 2u);
+    EXPECT_EQ(messages("tune "), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(Audio::playingTune, "");
+
+    deliver("sounds/music/city.mp3", "ID3 a tune");
+    ASSERT_NO_FATAL_FAILURE(lookAgain());
+    EXPECT_EQ(Audio::playingTune, "city");
+    EXPECT_EQ(mixer->named("FadeInMusic").size(), 1u);
+    EXPECT_EQ(messages("tune ").size(), 2u);
+}
+
 TEST_F(RefusedSounds, AMissingTuneThatArrivesPlays) {
     Audio::playMusic("music05", 1.0f, true);
     ASSERT_TRUE(pumpUntilAnswered("m:music05"));
